The panel, button, slider track and input field images each carry a hand-set nine-slice border. Nothing notices when that number stops matching the drawing. If a corner or highlight reaches past the border, or the two borders leave no middle, the image is returned as usual and the fault shows up only as a smeared control on screen.

We want a warning on stderr that names the plate and gives the figures needed to correct the border. The images and their borders must stay as they are, and plates whose border fits across their width should print nothing.

Today each nine-slice plate ends the same way: the canvas becomes an `Image`, a literal goes into `image.border`, and the image is returned. The literals are 32 for the buttons, 36 for the panel, 14 for the slider track and 24 for the input field. They depend on radii and margins in the fills above them, but only comments record that dependency. When the fills change and the literal does not, the code returns a wrong image as calmly as a right one.

The button shows how easily this slips. Its comment justifies 32 with the plate's corners, which end 4 + 26 = 30 pixels in. The highlight drawn just before it starts at x = 14 with a radius of 18, so by those numbers its corners may reach 32 pixels in, which uses up the whole border. The comment does not mention this, so somebody who trusts it would believe there are 2 pixels to spare. I want the comment to name both figures.

The obvious diagnostic would take a margin and a radius for each plate and compare their sum with the border. I reject it because those numbers would be written a second time, next to a drawing that can change without them. A check fed with stale figures is worse than none, and it would have missed the button's highlight for the same reason the comment does. The finished pixels already contain the answer, so I measure them instead.

The property to measure is simple. When a plate is made wider, the part between the left and right borders is stretched, and this does no harm if each row has one colour throughout that part. `NeededBorder` therefore compares every pixel with the pixel of the same row in the middle column, and keeps the greatest distance from the nearer side edge at which a difference occurs. The distance counts the differing column itself, so a difference only in column 0 gives 1. The result is the smallest border that keeps all differing columns out of the stretched part.

I limit this comparison to the width on purpose. The plates are painted with `Paint::Vertical`, so their rows are meant to differ from top to bottom, and the same test applied down the columns would complain about every gradient. The second check, whether the borders leave any middle at all, does concern both directions. It compares twice the border with the shorter side and also warns on equality, because two borders that just meet leave nothing to stretch.

Take the slider track, whose groove ends finish 2 + 10 = 12 pixels in. With its present border of 14, the measured need is at most 12, so nothing is printed. If the border became 8, the present lines would return an image with `border` equal to 8 and say nothing. The new lines return the same image, but they also print that the slider track's border of 8 px is too small and give the measured need, which lies above 8 and is no more than 12. The exact figure depends on how the faint edge of the curve rounds to 8 bits.

For the button, suppose the highlight's left and right margins grow from 14 to 20 while its radius stays at 18. Its corners may then end up to 38 pixels in, past the border of 32. At present that passes silently, whereas `FinishNineSlice` would report a need above 32. For the other check, a border of 64 on the panel, which is 128 × 128, makes twice the border equal to the side, so the message about a missing middle appears.

I choose a message on stderr rather than an assertion. A plate with a poor border is still usable, so stopping the program over it would be out of proportion, and an assertion disappears in builds with `NDEBUG`. The program may well have its own logger, but this code does not use one, and `std::fprintf` needs nothing beyond the standard library. The cost is one pass over each small image when it is drawn, which I consider negligible.

Setting the border and checking it belong together, so `FinishNineSlice` does both and the four places that set a border go through it. The three button states share one name in the messages. Their size and outline are fixed in `DrawButton`, so a border that is too small across the width is a fault of the shared drawing and not of one state. Such a fault is then printed once for each state drawn, which I accept.

A test should pin down that the returned borders are still 36, 32, 14 and 24, and that drawing the panel, the three buttons, the track and the input field writes nothing to stderr. From the geometry I expect that silence, but it still has to be confirmed by running it, since it also depends on how `Canvas` rounds soft edges. The warnings themselves are easiest to check by temporarily lowering a border, because the helpers are local to this source file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/arena_sprites.hpp"
 #include "assets/canvas.hpp"
@@ -22,6 +23,41 @@
 
 using host::Color;
 using host::Vec2;
+
+// Returns the smallest border, in pixels, that keeps the stretched part of a plate even across its
+// width. It is read from the finished pixels, so it follows every change of a radius or margin.
+// Rows are compared only with themselves, because the vertical gradients make them differ from
+// one another on purpose.
+int NeededBorder(const Image& image) {
+    const int middle = image.width / 2;
+    int needed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != image.At(middle, y)) {
+                // Counts the differing column itself, from the nearer side edge.
+                needed = std::max(needed, std::min(x + 1, image.width - x));
+            }
+        }
+    }
+    return needed;
+}
+
+// Turns a painted canvas into a nine-slice image with the given border. A border that does not
+// suit the drawing is reported on stderr under the plate's name; the image is returned either way.
+Image FinishNineSlice(const Canvas& canvas, const char* name, int border) {
+    Image image = canvas.ToImage();
+    image.border = border;
+    const int needed = NeededBorder(image);
+    if (border < needed) {
+        std::fprintf(stderr, "assets: %s: border of %d px is too small, the drawing needs %d px\n",
+                     name, border, needed);
+    }
+    if (2 * border >= std::min(image.width, image.height)) {
+        std::fprintf(stderr, "assets: %s: borders of %d px leave no middle in %d x %d px\n", name,
+                     border, image.width, image.height);
+    }
+    return image;
+}
 
 // Holds what tells one button state from another. Size and outline are fixed in DrawButton, so the
 // states can replace each other without a shift in layout.
@@ -50,11 +86,10 @@
     const Shape upper = Shape::RoundedRect({14, 14 - look.lift}, {242, 46 - look.lift}, 18);
     canvas.Fill(upper, Paint::Vertical(14 - look.lift, 46 - look.lift, look.shine,
                                        WithAlpha(look.shine, 0.0f)));
-    Image image = canvas.ToImage();
-    // The corners end 4 + 26 = 30 pixels in, inside this border. A larger radius or margin needs a
-    // larger border.
-    image.border = 32;
-    return image;
+    // The plate's corners end 4 + 26 = 30 pixels in and the highlight's no further than
+    // 14 + 18 = 32, so this border just holds both. A larger radius or margin needs a larger
+    // border.
+    return FinishNineSlice(canvas, "button", 32);
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
     canvas.Fill(plate, Paint::Vertical(3, 125, Hex(0x2E1A52, 0.92f), Hex(0x140A28, 0.92f)));
     canvas.Fill(plate.Grow(-2).Outline(4), Paint::Vertical(3, 125, Hex(0xF2D48A), Hex(0x9A6A20)));
     canvas.Fill(plate.Grow(-10).Outline(1.5f), Hex(0xE8C070, 0.35f));
-    Image image = canvas.ToImage();
-    image.border = 36;
-    return image;
+    return FinishNineSlice(canvas, "panel", 36);
 }
 
 Image DrawUiButton() {
@@ -90,10 +123,8 @@
     canvas.Fill(groove, Hex(0x08040E, 0.9f));
     canvas.Fill(groove.Grow(-2), Paint::Vertical(8, 24, Hex(0x1A1028), Hex(0x3A2A52)));
     canvas.Fill(groove.Outline(1.5f), Hex(0xC8A050, 0.7f));
-    Image image = canvas.ToImage();
     // Just covers the groove's rounded ends, which finish 2 + 10 = 12 pixels in.
-    image.border = 14;
-    return image;
+    return FinishNineSlice(canvas, "slider track", 14);
 }
 
 Image DrawUiSliderHandle() {
@@ -115,9 +146,7 @@
     canvas.Fill(field.Grow(-3), Paint::Vertical(6, 74, Hex(0xD8D0E6), Hex(0xFFFFFF)));
     // Inner shadow along the top edge makes the field look sunken.
     canvas.Fill(Shape::RoundedRect({6, 6}, {250, 16}, 10), Hex(0x2A1A40, 0.25f), Blend::Atop, 4.0f);
-    Image image = canvas.ToImage();
-    image.border = 24;
-    return image;
+    return FinishNineSlice(canvas, "input field", 24);
 }
 
 Image DrawUiShade() {
